On the landscape canvas, the offer panel is scaled down to fit, and its words shrink with it. The countdown and the words on the row buttons end up around 31 or 32 canvas pixels high, which is hard to read even though their rows have height to spare. Please keep both at a readable size when the panel is shrunk, as far as their rows have room. They should also stay on their own line and be drawn smaller when too wide, rather than wrapping out of the row. A panel shown at full size should keep its present font sizes.

Fit works out one factor for the whole panel and writes it to panel.scale. Node scale applies to the children too, so every font in the panel shrinks by that factor. That is right for the layout, since the rows, the ribbon and the margins must keep their proportions, but nothing looks at what it does to the words.

The example already given in Fit shows the size of the effect. A 920 by 1390 panel needs 1482 with its ribbon, and a canvas 1080 high leaves 1000 after the margins, so the scale is about 0.675. The countdown is built at kCountdownFont, which is 46, so it is drawn at about 31. A row button's label is built at style::ButtonFont, which is 48, so it is drawn at about 32. These are the words that tell the player how long the offer lasts and what a tap does.

One alternative is to raise the two design sizes. That would change the portrait view, where the same panel gets scale 1 because both ratios are above 1, and where 46 and 48 already suit the rows. Another is to let the panel shrink less, but then it would no longer fit the screen with its margin, and that is the whole purpose of Fit. The compensation therefore belongs after the scale is known, and it should act on the fonts alone.

I set a floor of 36 canvas pixels as drawn and call it kReadableFont. The font a row needs is that floor divided by panel.scale. ReadableFont returns the larger of the design font and that wanted font, so it never makes words smaller than they are designed to be. At scale 1 the wanted font is 36, which is below both 46 and 48, so the portrait view keeps its sizes.

A row also has a fixed height in the panel's own units, so the font cannot grow without limit. I cap the growth at 0.8 of the row's height, which leaves some space around a single line. The countdown row is 70 high, so its cap is 56. A button 150 high has a cap of 120, far above anything Fit is likely to ask for.

With these rules, the landscape example gives a wanted font of 36 divided by 0.675, which is about 53. That is below both caps, so the countdown and the labels are both set at about 53 and drawn at 36, where today they come out at 31 and 32. On a 1080 by 1920 canvas the scale is 1 and the fonts remain 46 and 48. Between those two cases, the countdown starts to grow once the scale falls below about 0.78, and the labels once it falls below 0.75.

Larger fonts make width matter more. A plain text wraps at its width, and a second line of the countdown has no place in a row 70 high. Text already has shrinkToFit, which keeps the words on their lines and scales them down to the width when they are wider. I turn it on for the countdown and the labels when they are built, so it also helps a long translation at full size. This is a visible difference for words that wrap today, and it means that very long words can still be drawn below 36, because the width then decides.

The label is stretched over the whole button by AddLabel, so shrinking to that width would let long words touch the button's sides. I inset it by 32 on the left and the right. The inset is equal on both sides, so centred words stay where they are. The countdown needs no such inset, since its row already leaves kMargin on each side of the panel.

Fit receives only the panel and the screen, so it has to find the words itself. The countdown is found by its name among the panel's children. For the buttons I go through the panel's direct children, take those that are ButtonScalable and look for the label inside each, so that another row which happens to hold a node called "label" is left alone. The names now serve both the builder and Fit, so each becomes a constant. Their values stay "countdownText" and "label", because the welcome view finds the label by its name.

A panel need not have every part. One offer view has a claim button and a back button, while the other builds only a back button this way, and a panel with no countdown at all should still fit without trouble. Each lookup is therefore checked before use. No node is created anywhere, which matters because a view that states its child order must name every child.

Fit may run more than once, for instance if the canvas changes shape. If it multiplied the current font, a second call would enlarge the words again. Starting from kCountdownFont and style::ButtonFont each time makes the result depend only on the current scale, so the words also return to 46 and 48 when the panel is back at full size. The row height comes from Size(), which is taken before any scale, so a button caught in its press animation does not disturb it.

I leave the title as it is. It starts at kTitleFont, 52, so at 0.675 it is drawn at about 35, already close to the floor. It sits on the ribbon rather than in a row, and a long title probably wraps there on purpose, which makes the single-line treatment wrong for it.

A test should build a 920 by 1390 panel with a countdown and a 150 high button, then fit it to a 1920 by 1080 root. It should check that each font times panel.scale is about 36, that a second Fit gives the same fonts, and that a 1080 by 1920 root then gives 46 and 48. It should also check that shrinkToFit is set on both texts, and that a bare panel without any rows can be fitted. A much smaller screen is worth one case as well, to pin the countdown at its cap of 56.

@@ -2,11 +2,13 @@
  * Builds the parts an offer view is made of and returns each as a reference to a node in the tree,
  * keeping no state of its own. A view hangs the background and panel on its root, then places the
  * ribbon and rows by their distance from the panel's top edge. Fit comes later, when the root has
- * its real size, and Close ends the view with two bus messages.
+ * its real size: it scales the panel and, where that would leave the countdown or the buttons'
+ * words too small to read, sets them in a larger font. Close ends the view with two bus messages.
  */
 #include "game/offers/view/OfferPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "game/offers/OfferMessages.h"
@@ -24,11 +26,49 @@
 constexpr float kTitleFont = 52;
 constexpr float kCountdownHeight = 70;
 constexpr float kCountdownFont = 46;
+constexpr const char* kCountdownName = "countdownText";
+constexpr const char* kLabelName = "label";
+constexpr float kLabelInset = 32;     // keeps long words off the button's sides
+constexpr float kReadableFont = 36;   // the least size of a row's words as drawn, in canvas pixels
+constexpr float kFontToRow = 0.8f;    // the largest font for one line, as a share of its row's height
 constexpr float kMargin = 40;
 constexpr float kBurstRadius = 200;
 constexpr float kBurstDuration = 0.5f;
 constexpr float kFlightDuration = 0.8f;
 constexpr float kTargetTop = 96;  // the top of the screen, by the counters
+
+// The font for the words of a row in a panel drawn at `scale`: `designFont` while that is readable,
+// otherwise as much larger as it takes, up to what one line of the row can hold (56 in a row 70
+// high). Never smaller than `designFont`.
+float ReadableFont(float designFont, float rowHeight, float scale) {
+  const float wanted = kReadableFont / scale;
+  const float tallest = rowHeight * kFontToRow;
+  return std::max(designFont, std::min(wanted, tallest));
+}
+
+// Bold words that stay on their line: a row has no height for a second one, so words wider than
+// their rect are drawn smaller instead of wrapping.
+void SetUpRowWords(engine::Text& text) {
+  text.bold = true;
+  text.shrinkToFit = true;
+}
+
+// Sets the fonts of the countdown and of the row buttons' labels for the panel's present scale.
+// Starts from the design sizes, not from the fonts as they are, so that fitting a panel again
+// neither adds up nor keeps a large font on a panel back at full size.
+void KeepWordsReadable(engine::Node& panel) {
+  if (auto* countdown = panel.Find<engine::Text>(kCountdownName)) {
+    countdown->fontSize = ReadableFont(kCountdownFont, countdown->Size().y, panel.scale);
+  }
+  for (std::size_t i = 0; i < panel.ChildCount(); ++i) {
+    // Only the buttons: another row may hold a "label" of its own.
+    auto* button = dynamic_cast<ButtonScalable*>(&panel.Child(i));
+    if (!button) continue;
+    if (auto* label = button->Find<engine::Text>(kLabelName)) {
+      label->fontSize = ReadableFont(style::ButtonFont, button->Size().y, panel.scale);
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,10 +119,11 @@
 }
 
 engine::Text& AddCountdownText(engine::Node& panel, float top) {
-  auto& text = style::AddLabel(panel, "countdownText", kCountdownFont, style::Gold);
+  // Fit finds this row by its name to set the font.
+  auto& text = style::AddLabel(panel, kCountdownName, kCountdownFont, style::Gold);
   // Reads the panel's sizeDelta, so the panel must be sized first: 920 wide leaves 840.
   PlaceRow(text, top, {panel.sizeDelta.x - 2 * kMargin, kCountdownHeight});
-  text.bold = true;
+  SetUpRowWords(text);
   return text;
 }
 
@@ -90,8 +131,10 @@
                              engine::Bus& bus, engine::FrameLoop& loop) {
   auto& button = style::AddButton(panel, std::move(name), bus, loop, color);
   PlaceRow(button, top, size);
-  // WelcomeOfferPrefab finds this label by its name to set the words.
-  style::AddLabel(button, "label", style::ButtonFont).bold = true;
+  // WelcomeOfferPrefab finds this label by its name to set the words, and Fit to set the font.
+  auto& label = style::AddLabel(button, kLabelName, style::ButtonFont);
+  label.Stretch({kLabelInset, 0}, {-kLabelInset, 0});
+  SetUpRowWords(label);
   return button;
 }
 
@@ -104,6 +147,9 @@
   // is about 0.675.
   panel.scale = std::min({1.f, (room.x - 2 * kMargin) / size.x, (room.y - 2 * kMargin) / height});
   panel.anchoredPosition = {0, -kRibbonTop * panel.scale / 2};  // the ribbon and the panel centred together
+  // At 0.675 the countdown's 46 would be drawn at 31 and a button's 48 at 32; both are set at about
+  // 53 there and drawn at 36. At full size they keep their 46 and 48.
+  KeepWordsReadable(panel);
 }
 
 void SetUpBurst(ExplodeOfferRewardAnimation& animation) {
